Some text is refused by `EncodeQrCode` even though a version 40 symbol has room for it at the chosen error level. It happens when the text alternates between digits and capital letters thousands of times. It also happens close to the capacity limit, when merging neighbouring segments misses a shorter split.

Before refusing such text, the encoder should work out the split that needs the fewest bits, and refuse only if that split does not fit version 40 either. Text that already encodes must keep producing exactly the same symbol, and the public interface must stay as it is.

`BuildDataBitStream` has one way to split text into segments. `ClassifySegments` gives each byte or Shift JIS pair its densest mode, the two join functions merge neighbours, and the result is written out. If the classification or a write fails, the function returns false and `ChooseVersion` skips that version group. Once no group is left, it returns 0, which stands for text that fits nowhere.

That conclusion is stronger than the code justifies, for two separate reasons. The first is storage. The segment arrays hold `MaxDataCodewords` entries, which is 2956, and `ClassifySegments` returns false when it needs one more. This happens before any merging, so the cap applies to the unmerged segments and not to the few that would be left afterwards.

Take "A1" repeated 1500 times at `LevelL`. Every character starts a new segment, so the 2957th character finds the arrays full and every group fails. As a single alphanumeric segment, the same 3000 characters need 4 mode bits, 13 count bits and 16500 data bits. That makes 16517 bits, well below the 23648 bits of `MaxDataBits`.

The second reason is that `JoinNumericAndAlphanumeric` prices one pair at a time. With the widths of the last group, ten capital letters cost 72 bits and twelve digits cost 58, so 130 bits apart. Joined as alphanumeric they cost 138, so the pair is left alone. With ten more letters after the digits, the three segments cost 202 bits apart and 193 as one, but the pairwise test never considers that option.

The loss adds up in long text. If those 22 characters are repeated 190 times, the merged split needs 24700 bits, and `AppendBits` runs out of buffer. The shortest split puts the first 4168 characters in one alphanumeric segment and the last twelve digits in a numeric one. That takes 22999 bits, so the text is refused today although it fits at `LevelL`.

I could raise the array size, but the arrays are declared in the header, and a larger cap would do nothing for the second case. I could also join segments early, whenever the arrays fill up, but that has the same limit. Computing the split with the fewest bits handles both cases with one mechanism, so I prefer that.

Using the new split for all text would be simpler, but it could change the symbols that existing text produces, including the version chosen. I therefore keep the merged split first and use the shortest one only in the last version group, when the merged split is missing, overflows the buffer or exceeds what version 40 holds at the current level. The first two groups behave as they do now, because there `ChooseVersion` simply moves on to the next group. A fixed version that is too small also goes through the same comparison in `EncodeQrCode` as before.

The search is a dynamic program that runs from the last character to the first. For each character and each mode that can hold it, it keeps the cheapest cost of the rest of the text, together with the mode of the following character. Because it runs backwards, the segments can then be read off in text order, with no reversal at the end.

Costs have to be exact, and a digit takes a third of 10 bits while an alphanumeric character takes half of 11. I count in sixths of a bit, so these become 20 and 33, and I round up to a whole bit where a segment is closed. One digit then costs 4 bits, two cost 7 and a lone alphanumeric character costs 6, which matches `SegmentBitCount`. Comparing unrounded costs within one mode is safe, because a smaller partial cost can never round to a larger total.

Shift JIS pairs need care. If the search could cut a pair in half, a byte segment might end in the middle of a character. I therefore treat a pair as one unit that goes whole into Kanji mode at 13 bits or byte mode at 16. To avoid a second copy of the rules, `ClassifySegments` is called on at most two bytes at a time and its first segment gives the mode of the unit. UTF-8 text still passes false for Kanji, and the ECI header is still written ahead of the segments.

The working memory has to be bounded as well. Digits are the densest content at 10 bits for three bytes, so no text above `MaxDataBits * 3 / 10`, or 7094 bytes, can fit. Longer input is refused before the search starts, and two byte arrays of that length on the stack are enough. The four possible following modes take two bits each and share one byte. I accept about 14 KB of stack in this function, since the class otherwise avoids allocation.

The result also has to fit the segment arrays. The solved bit count is compared with the capacity of version 40 before anything is stored. Each segment in the last group has a header of at least 16 bits, so a split that passes has at most 1478 segments. `writeSegments` then serves both splits, so the header and data bits are produced in only one place.

Several comments stop being accurate, because a full segment array or a failed `AppendBits` no longer means the whole group fails. I correct those, along with the overview at the top and the meaning of 0 in `ChooseVersion`. `SegmentBitCount` gets a reminder that the new cost table follows the same prices. The callers in the program that pass `LevelM` with version 0 need no change, and may simply get a symbol where they got false before.

Tests should pin both examples at `LevelL` with automatic version. "A1" repeated 1500 times should succeed with `segmentCount` 1 and `dataBitCount` 16517, and the 22-character pattern repeated 190 times should give 2 segments and 22999 bits. Decoding both back to the original text would check the written stream too. Text that is too long in every split must still return false, and a few ordinary mixed texts should keep their current modules.

@@ -3,6 +3,8 @@
  * arguments, then ChooseVersion builds the data bit stream once per version group and keeps the
  * smallest version of that group that fits. To build the stream, the bytes are sorted into
  * numeric, alphanumeric, Kanji and byte segments, and neighbours are merged where that saves bits.
+ * Text that does not fit version 40 that way is split once more by ShortestSplit, which finds the
+ * segments with the fewest bits, before it is refused.
  * Padding, Reed-Solomon error correction over the GaloisField tables and block interleaving then
  * fill allCodewords. BuildMatrix lays out the function patterns, zigzags the codewords into the
  * free modules, picks or applies a mask and writes the format bits. Everything works on member
@@ -201,6 +203,118 @@
     return bits;
 }
 constexpr MaskPatternBits MaskPatternLines = BuildMaskPatternBits();
+
+// Versions 27-40 form the last of the three groups with common count-indicator widths.
+constexpr int LastVersionGroup = 2;
+constexpr int LargestVersion = 40;
+
+// Digits are the densest content, three bytes in 10 bits, so a longer text never fits the data
+// buffer whatever its segments are.
+constexpr int MaxTextBytes = QrCodeEncoder::MaxDataBits * 3 / 10;
+
+// ShortestSplit counts in sixths of a bit, which keeps the 10/3 bits of a digit and the 11/2 bits
+// of an alphanumeric character whole numbers.
+constexpr int SixthsPerBit = 6;
+
+// Cost of one unit in sixths of a bit: UnitCosts[densest mode of the unit][mode used], both in the
+// order numeric, alphanumeric, byte, Kanji. 0 marks a mode that cannot hold the unit.
+constexpr int UnitCosts[4][4] = {{20, 33, 48, 0}, {0, 33, 48, 0}, {0, 0, 48, 0}, {0, 0, 96, 78}};
+
+// A unit is a single byte or a whole Shift JIS pair, which is never divided between segments.
+constexpr int UnitBytes(int unitMode)
+{
+    return unitMode == QrCodeEncoder::ModeKanji ? 2 : 1;
+}
+
+// Finds the segments that hold a text in the fewest bits. The caller adds the units in text order,
+// calls Solve and then StoreSegments.
+struct ShortestSplit
+{
+    // Densest mode of each unit.
+    uint8_t unitModes[MaxTextBytes];
+    // Two bits per mode m, at bit 2 * m: the best mode for the next unit when this one is in m.
+    uint8_t following[MaxTextBytes];
+    int unitCount = 0;
+    int firstMode = QrCodeEncoder::ModeByte;
+
+    // The caller adds at most MaxTextBytes units.
+    void AddUnit(int densestMode)
+    {
+        unitModes[unitCount++] = uint8_t(densestMode);
+    }
+
+    // Returns the bits of the best split, segment headers included. countBits holds the
+    // count-indicator widths by mode. "A1" repeated 1500 times, with 13 count bits, gives one
+    // alphanumeric segment of 4 + 13 + 16500 = 16517 bits.
+    int Solve(const uint8_t *countBits)
+    {
+        // cost[m] is the least cost from the current unit to the end when that unit is in mode m,
+        // without the header of its own segment. Everything behind that segment is already in
+        // whole bits, so only the open segment contributes a fraction.
+        int cost[4] = {0, 0, 0, 0};
+        int closed[4];
+        CloseSegments(cost, countBits, closed);
+        for (int n = unitCount - 1; n >= 0; --n) {
+            int current[4];
+            int packed = 0;
+            for (int mode = 0; mode < 4; ++mode) {
+                const int unitCost = UnitCosts[unitModes[n]][mode];
+                if (unitCost == 0) {
+                    // Large enough never to be chosen, small enough to add a header to.
+                    current[mode] = INT_MAX / 2;
+                    continue;
+                }
+                // Either the next unit continues this segment or it starts one of another mode.
+                // Byte mode holds every unit, so one of the choices is always possible.
+                int best = cost[mode];
+                int next = mode;
+                for (int other = 0; other < 4; ++other) {
+                    if (other != mode && closed[other] < best) {
+                        best = closed[other];
+                        next = other;
+                    }
+                }
+                current[mode] = best + unitCost;
+                packed |= next << (2 * mode);
+            }
+            following[n] = uint8_t(packed);
+            std::copy(current, current + 4, cost);
+            CloseSegments(cost, countBits, closed);
+        }
+        firstMode = int(std::min_element(closed, closed + 4) - closed);
+        return closed[firstMode] / SixthsPerBit;
+    }
+
+    // Writes the segments of the solved split, lengths in bytes, and returns their number. The
+    // arrays must have room for them.
+    int StoreSegments(uint8_t *modes, int *lengths) const
+    {
+        int count = 0;
+        int mode = firstMode;
+        for (int n = 0; n < unitCount; ++n) {
+            const int bytes = UnitBytes(unitModes[n]);
+            if (count > 0 && modes[count - 1] == mode) {
+                lengths[count - 1] += bytes;
+            } else {
+                modes[count] = uint8_t(mode);
+                lengths[count] = bytes;
+                ++count;
+            }
+            mode = (following[n] >> (2 * mode)) & 3;
+        }
+        return count;
+    }
+
+    // The costs once the segment begins at the current unit: its data is rounded up to whole bits
+    // and its header of 4 mode bits plus the count indicator is added.
+    static void CloseSegments(const int *cost, const uint8_t *countBits, int *closed)
+    {
+        for (int mode = 0; mode < 4; ++mode) {
+            const int wholeBits = (cost[mode] + SixthsPerBit - 1) / SixthsPerBit;
+            closed[mode] = (wholeBits + 4 + countBits[mode]) * SixthsPerBit;
+        }
+    }
+};
 } // namespace
 
 QrCodeEncoder::QrCodeEncoder()
@@ -254,7 +368,7 @@
 {
     // Versions 1-9, 10-26 and 27-40 share count-indicator widths; version 0 (automatic) falls in
     // group 0.
-    return version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    return version <= 9 ? 0 : version <= 26 ? 1 : LastVersionGroup;
 }
 
 int QrCodeEncoder::DataCodewordCount(int version, int level)
@@ -297,8 +411,9 @@
     static const int firstVersion[3] = {1, 10, 27};
     static const int lastVersion[3] = {9, 26, 40};
     // Each group has its own count-indicator widths, so the stream is rebuilt for each group. A
-    // group whose segments cannot be stored or whose bits overflow the buffer is skipped.
-    for (int group = GroupOfVersion(requestedVersion); group < 3; ++group) {
+    // group for which no stream can be built is skipped. In the last group BuildDataBitStream also
+    // tries the shortest split when the merged one is too big for version 40.
+    for (int group = GroupOfVersion(requestedVersion); group <= LastVersionGroup; ++group) {
         if (!BuildDataBitStream(text, length, group, utf8Text))
             continue;
         // Rounds the bits up to whole codewords, so 100 bits need 13. The terminator is left out
@@ -309,7 +424,8 @@
                 return candidate;
         }
     }
-    // 0 means the text fits no version from the requested group up to 40 at this level.
+    // 0 means the text fits no version from the requested group up to 40 at this level, not even
+    // when it is split into the segments with the fewest bits.
     return 0;
 }
 
@@ -317,37 +433,65 @@
 // mode, which decoders read as Shift JIS.
 bool QrCodeEncoder::BuildDataBitStream(const uint8_t *text, int length, int group, bool utf8Text)
 {
+    // Writes the segments held in segmentModes and segmentLengths. Both splits below end here.
+    const auto writeSegments = [this, text, group, utf8Text]() -> bool {
+        dataBitCount = 0;
+        // AppendBits only ORs bits in, so the buffer must be all zero before each rebuild. The
+        // zeros also supply the terminator and the fill of the last partial byte later.
+        memset(dataCodewords, 0, sizeof dataCodewords);
+        if (utf8Text) {
+            AppendBits(ModeIndicatorEci, 4);
+            AppendBits(EciUtf8, 8);
+        }
+        const uint8_t *data = text;
+        // Segments are consecutive, so the text pointer advances by each segment's length in
+        // bytes; a Kanji length counts both bytes of each pair.
+        for (int i = 0; i < segmentCount; ++i) {
+            if (!WriteSegment(data, segmentModes[i], segmentLengths[i], group))
+                return false;
+            data += segmentLengths[i];
+        }
+        return true;
+    };
+
     // Segmenting is redone for each group, because the merge decisions depend on that group's
     // count-indicator widths.
-    if (!ClassifySegments(text, length, !utf8Text))
+    const int largestCapacityBits = 8 * DataCodewordCount(LargestVersion, level);
+    if (ClassifySegments(text, length, !utf8Text)) {
+        JoinNumericAndAlphanumeric(group);
+        JoinIntoByteSegments(group);
+        // The merged split is kept wherever a version can hold it. In the first two groups it is
+        // also kept when it is too big, since ChooseVersion then goes on to the next group.
+        if (writeSegments() && (group < LastVersionGroup || dataBitCount <= largestCapacityBits))
+            return true;
+    }
+    if (group < LastVersionGroup || length > MaxTextBytes)
         return false;
-    JoinNumericAndAlphanumeric(group);
-    JoinIntoByteSegments(group);
-
-    dataBitCount = 0;
-    // AppendBits only ORs bits in, so the buffer must be all zero before each rebuild. The zeros
-    // also supply the terminator and the fill of the last partial byte later.
-    memset(dataCodewords, 0, sizeof dataCodewords);
-    if (utf8Text) {
-        AppendBits(ModeIndicatorEci, 4);
-        AppendBits(EciUtf8, 8);
-    }
-    const uint8_t *data = text;
-    // Segments are consecutive, so the text pointer advances by each segment's length in bytes; a
-    // Kanji length counts both bytes of each pair.
-    for (int i = 0; i < segmentCount; ++i) {
-        if (!WriteSegment(data, segmentModes[i], segmentLengths[i], group))
-            return false;
-        data += segmentLengths[i];
-    }
-    return true;
+
+    // No version is left to move on to, so the split with the fewest bits decides.
+    ShortestSplit split;
+    for (int i = 0; i < length;) {
+        // The first segment of the next two bytes gives the mode of the unit at i, by the same
+        // rules as for the merged split. Two bytes never fill the segment arrays.
+        ClassifySegments(text + i, std::min(length - i, 2), !utf8Text);
+        const int unitMode = segmentModes[0];
+        split.AddUnit(unitMode);
+        i += UnitBytes(unitMode);
+    }
+    // Checked before storing: each segment here has a header of at least 16 bits, so a split
+    // within the capacity has far fewer segments than the arrays hold.
+    if (split.Solve(CountIndicatorBits[group]) > largestCapacityBits)
+        return false;
+    segmentCount = split.StoreSegments(segmentModes, segmentLengths);
+    return writeSegments();
 }
 
 bool QrCodeEncoder::ClassifySegments(const uint8_t *text, int length, bool kanjiAllowed)
 {
     // Each byte, or Shift JIS pair, gets the most compact mode that holds it, and same-mode
     // neighbours grow one segment. Digits are tested before alphanumerics, so "AB12x" gives
-    // alphanumeric 2, numeric 2 and byte 1.
+    // alphanumeric 2, numeric 2 and byte 1. BuildDataBitStream also calls this on two bytes at a
+    // time to learn the densest mode of a single unit for ShortestSplit.
     segmentCount = 0;
     for (int i = 0; i < length;) {
         int mode = ModeByte;
@@ -363,7 +507,8 @@
         if (segmentCount > 0 && segmentModes[segmentCount - 1] == mode) {
             segmentLengths[segmentCount - 1] += size;
         } else {
-            // The segment arrays hold MaxDataCodewords entries; needing more fails this group.
+            // The segment arrays hold MaxDataCodewords entries. Needing more rules out the merged
+            // split, and in the last group BuildDataBitStream then turns to ShortestSplit.
             if (segmentCount == MaxDataCodewords)
                 return false;
             segmentModes[segmentCount] = uint8_t(mode);
@@ -387,6 +532,9 @@
             || (mode == ModeAlphanumeric && nextMode == ModeNumeric);
         const int length = segmentLengths[i];
         const int nextLength = segmentLengths[i + 1];
+        // Only this pair is priced. In the last group, ten letters, twelve digits and ten letters
+        // stay apart at 202 bits although one segment takes 193; ShortestSplit finds such joins
+        // when the text would otherwise be refused.
         const int joined = SegmentBitCount(ModeAlphanumeric, length + nextLength, group);
         if (!mixed || SegmentBitCount(mode, length, group) + SegmentBitCount(nextMode, nextLength, group) <= joined) {
             ++i;
@@ -527,7 +675,8 @@
 int QrCodeEncoder::SegmentBitCount(int mode, int length, int group)
 {
     // Prices exactly what WriteSegment writes, header included. Numeric remainders of one and two
-    // digits cost 4 and 7 bits, so 7 digits need 2 * 10 + 4 = 24 data bits.
+    // digits cost 4 and 7 bits, so 7 digits need 2 * 10 + 4 = 24 data bits. UnitCosts holds the
+    // same prices per unit, in sixths of a bit, and must agree with these.
     static const int numericRemainderBits[3] = {0, 4, 7};
     int dataBits = 0;
     switch (mode) {
@@ -549,8 +698,8 @@
 
 bool QrCodeEncoder::AppendBits(int value, int bitCount)
 {
-    // A value that does not fit leaves the stream untouched, and the false makes the whole group
-    // fail in ChooseVersion.
+    // A value that does not fit leaves the stream untouched, and the false makes
+    // BuildDataBitStream give up the split it is writing.
     if (dataBitCount + bitCount > MaxDataBits)
         return false;
     // Writes the value's low bitCount bits most significant first, filling each byte from bit 7
